In the pocket-assignment step, load dates that cannot form a range give a misleading outcome. An impossible date, or a final date earlier than the initial one, ends in "Errori in fase di estrazione". The focus then always goes to tbDataIn and the workflow returns to the flow step. The operator should be told which date is wrong, or that the two are reversed, before anything is counted. The step should put the focus on the box to correct, also when a date is missing, and stay where it is. Leaving a date box should give the same explanation without moving the focus.

I start with what run does with the two load dates. It checks that tbDataIn is not empty and parses it into loadDateFrom, then does the same with tbDataOut and loadDateTo. The result of each parseWithPattern call is dropped, so the only date fault that run recognises by itself is an empty box. Everything else goes on to countDocuments, which answers with a bare false.

That false is where the information gets lost. For run it means "Errori in fase di estrazione", the focus on tbDataIn and goTo(kFlowStep), whatever the reason was. A typing mistake in the final date is therefore presented as an extraction error, the cursor lands in the other box, and the operator has to come back from the flow step to correct one digit.

Take tbDataIn "31/03/2024" and tbDataOut "01/03/2024". Both are real dates, so both parse, and the count runs on a range that starts 30 days after it ends. No document can lie between those dates, so the count fails and the operator gets the generic text with the focus on tbDataIn. With the new check the step stops before counting and says "La data carico finale (01/03/2024) precede la data carico iniziale (31/03/2024)". The focus goes to tbDataOut, and the step keeper is not touched.

The second example is tbDataIn "01/02/2024" with tbDataOut "31/02/2024". Today the second parse fails without run noticing. DocumentRange refuses a date it cannot write for the server, so the operator probably sees that refusal first and the generic error after it, and the focus still goes to tbDataIn, which is correct. Under the new lines there is one message, "La data carico finale non e' valida", and the focus is on tbDataOut.

I put the judgement into one function, findDateFault, that takes the two dates and returns a text with the box it concerns. An empty text means that the dates are usable. Both run and countDocuments need this judgement, and they react differently to it, so the function only decides and leaves the telling and the focus to its caller. It lives in the unnamed namespace, because a new member would have to be declared in the class and nothing outside this code needs it.

For validity I use serial(), which KroDate documents as -1 for an invalid or empty date, rather than the return value of the parse. The reason is that the dates are already in the controller when the check runs, and the same call also gives the comparison. The serial number grows with the calendar, so the range is reversed exactly when the serial of the initial date is greater than that of the final one. Equal dates pass, since one day of loading is a perfectly good range.

An obvious alternative is to let readDateBox return false for an invalid date as well. I decide against it because its false already means an empty box, and run turns that into the "Attribuisci" messages. Giving it a second meaning would bring back, on a smaller scale, the ambiguity I am trying to remove. It also sees only one box at a time, so it could not judge the order of the two dates anyway.

What I do take from readDateBox is the reading itself. Run currently repeats its work by hand: test for empty, then parse with the same pattern. Calling it from run removes that copy, and it also puts the focus on the empty box, which run does not do at present for a missing date. That is a small visible difference, and it matches what the other date refusals now do. The two "Attribuisci" texts and their order stay as they are.

A date fault in run now ends the step in the same way as a missing date: message, focus, return. I leave the keeper alone there because nothing has failed in the flow choice, and the boxes to correct belong to this step. This return comes before UpdateSteps(false), so there are no controls to turn on again. The generic error and the return to the flow step remain for a count that fails on dates that do make a range.

The check has to be in countDocuments too, because leaveDateBox calls it directly and the controller offers its own CountDocuments, which presumably ends up here. I place it after the test for empty boxes and the connection. A window that is not connected therefore keeps its silent false and does not start showing messages about dates that nobody can count on yet. Run has already checked the pair when it calls countDocuments, so the operator does not see the same fault twice.

The stored counts need some care. The comment further down in countDocuments says that the counts are stored even when nothing was found, so that later steps see the latest result. If I simply returned early, the counts of the previous range would survive a refused pair of dates. Both refusals therefore store a fresh DocumentCounts before they show the message, which is in effect what a count that finds nothing leaves behind.

The focus is the one point where leaving a box must differ from running the step. Suppose the mistake is in tbDataIn, and leaving tbDataOut forced the focus back to tbDataOut because the dates are reversed. The operator clicks on tbDataIn, the box is left, the dates are still reversed, and the focus is pulled back again. For that reason countDocuments only explains a refused pair, and I record the reason in leaveDateBox. Run can move the focus safely, since leaving that box afterwards shows the message but does not hold the operator there.

The reversed message carries both dates, written with KroDate::format in the layout of the boxes. That call returns nullptr for an invalid date, and appending a null pointer to a string would be an error. The function therefore writes the dates only after both serials have proved not to be negative. The opening comment also has to change, because it describes where the step keeper goes on each refusal and would otherwise leave out the new one.

Tests should pin down run with reversed dates and with an impossible date in each box: the exact text, the box that receives the focus, the unchanged keeper position, and the absence of "Errori in fase di estrazione". Two equal dates must still be counted, as the boundary of the comparison. A missing date should keep its text and now put the focus on its box. For leaveDateBox, a reversed pair should show the message once without a focus call, and after a refusal the controller's counts should be those of a new DocumentCounts. Any existing test that expects the generic error for an unusable date has to be checked against the new outcome.

@@ -1,11 +1,13 @@
 /*
  * Runs the pocket-assignment step of the window. run fills the serials in the document table,
- * reads both load dates, counts the documents of the range, checks the pocket count from udFirst
- * and udLast, claims the block for the recalled-items flow, and then assigns the pockets.
- * PocketAssignment does the database work, and a ViewFlowListener reports its progress to the
- * window. When counting fails the step keeper goes back to the flow step; when the pocket settings
- * or the claim refuse, it stays on the pocket step; it moves on only after the assignment
- * succeeds. A date box that is left is checked, reformatted and counted again.
+ * reads both load dates and checks that they make a range, counts the documents of the range,
+ * checks the pocket count from udFirst and udLast, claims the block for the recalled-items flow,
+ * and then assigns the pockets. PocketAssignment does the database work, and a ViewFlowListener
+ * reports its progress to the window. When a load date is missing or wrong the step keeper is not
+ * moved and the focus goes to the box to correct; when counting fails on good dates it goes back
+ * to the flow step; when the pocket settings or the claim refuse, it stays on the pocket step; it
+ * moves on only after the assignment succeeds. A date box that is left is checked, reformatted
+ * and counted again; a pair of dates that makes no range is explained instead of counted.
  */
 #include "app/PocketStep.h"
 
@@ -16,6 +18,7 @@
 #include "app/TfrmOutput.h"
 #include "app/ViewFlowListener.h"
 #include "core/FormatThousands.h"
+#include "core/KroDate.h"
 #include "core/Text.h"
 #include "db/KroMy_DBUtils.h"
 #include "flows/BlockLifecycle.h"
@@ -26,6 +29,39 @@
 
 // The field width handed to FormatThousands for the counts shown in tbAgg and tbDstRecs.
 constexpr int kCountWidth = 11;
+
+// The layout of the load dates in the messages, the same as in their boxes.
+constexpr char kDateLayout[] = "GG/MM/AAAA";
+
+// What keeps the two load dates from making a range: the text for the operator and the box to
+// correct. An empty text means that the dates can be counted on.
+struct DateFault {
+    std::string text;
+    std::string_view box;
+};
+
+// Judges the load dates as they were read from their boxes. It only decides; telling the operator
+// and moving the focus are left to the caller.
+DateFault findDateFault(KroDate& from, KroDate& to) {
+    // serial() is -1 for a date that is invalid or empty.
+    if (from.serial() < 0) {
+        return {"La data carico iniziale non e' valida", "tbDataIn"};
+    }
+    if (to.serial() < 0) {
+        return {"La data carico finale non e' valida", "tbDataOut"};
+    }
+    // Two equal dates are a range of one day.
+    if (from.serial() <= to.serial()) {
+        return {};
+    }
+    // Both dates are valid here, so format always gives a text.
+    std::string message = "La data carico finale (";
+    message += to.format(kDateLayout);
+    message += ") precede la data carico iniziale (";
+    message += from.format(kDateLayout);
+    message += ")";
+    return {message, "tbDataOut"};
+}
 
 }  // namespace
 
@@ -46,18 +82,26 @@
     if (db->connectionLost()) {
         return;  // said once; the rest of the step would only repeat it
     }
-    if (view.text("tbDataIn").empty()) {
+    // readDateBox puts the focus on an empty box; otherwise it reads the box into its load date,
+    // valid or not. countDocuments reads both boxes again in the same way, so the dates it counts
+    // on are the ones checked here.
+    if (!readDateBox("tbDataIn", true)) {
         showError("Attribuisci la data carico iniziale");
         return;
     }
-    // countDocuments reads both boxes again through readDateBox, so the dates it counts on are the
-    // same as these.
-    c_.loadDateFrom().parseWithPattern(view.text("tbDataIn"), u"GG/MM/AAAA");
-    if (view.text("tbDataOut").empty()) {
+    if (!readDateBox("tbDataOut", false)) {
         showError("Attribuisci la data carico finale");
         return;
     }
-    c_.loadDateTo().parseWithPattern(view.text("tbDataOut"), u"GG/MM/AAAA");
+    // Dates that make no range stop the step as a missing date does: the operator is put on the
+    // box to correct, and the step keeper is left where it is.
+    const DateFault fault = findDateFault(c_.loadDateFrom(), c_.loadDateTo());
+    if (!fault.text.empty()) {
+        c_.setCounts(DocumentCounts());
+        showError(fault.text.c_str());
+        view.setFocus(fault.box);
+        return;
+    }
     if (!countDocuments()) {
         showError("Errori in fase di estrazione");
         view.setFocus("tbDataIn");
@@ -114,6 +158,9 @@
     std::u16string shown;
     date.formatW(&shown, u"GG/MM/AAAA");
     view.setText(box, shown);
+    // A pair of dates that makes no range is explained by countDocuments, but the focus is not
+    // moved for it: the mistake may be in either box, and since leaving a box counts again, a
+    // focus forced back here would keep the operator from reaching the other one.
     countDocuments();
 }
 
@@ -136,6 +183,14 @@
     if (!readDateBox("tbDataIn", true) || !readDateBox("tbDataOut", false) || db == nullptr ||
         !db->connected()) {
         return false;  // nothing to count on: a lost connection has been reported
+    }
+    // Dates that make no range are explained before any statement runs. The counts of an earlier
+    // range do not belong to them, so fresh ones are stored.
+    const DateFault fault = findDateFault(c_.loadDateFrom(), c_.loadDateTo());
+    if (!fault.text.empty()) {
+        c_.setCounts(DocumentCounts());
+        showError(fault.text.c_str());
+        return false;
     }
     ViewFlowListener listener(c_);
     DocumentCounts counts;
